The statistics page tests leave several of its figures unpinned. Played games are read back from one run only, so an empty journal and a list spanning several runs go unchecked. Nothing takes games from the journal through to the class counts and the return. No test shows that each hand class is counted in its own place, that a share range is held at 1, or that the return band follows the deviation it is given. Please cover these, along with histories of nothing but cut-short games, so that a wrong figure fails here instead of reaching players.

The journal test opens an in-memory database, migrates it, starts one run, builds a StepWrite by hand and writes four games in that single step. That is a fair check of the fields, but it says nothing about a second run or about a journal that has no games yet. A player who starts the program several times has several runs, so the ordinary journal is the one that this test does not reach.

The setup also sits inside the test body. Any further test that needs recorded games would have to repeat the InsertRun call, the loop over push_back and the WriteStep call. I want at least two more tests of that sort, so I move those steps into a small helper, RecordRun, next to Game. The existing test then hands its four games to RecordRun in the same order and with the same values. The assertion on four games and the read that precedes it stay as they are.

RecordRun starts a new run on each call and does not take a run id. That suits the purpose, because calling it twice gives exactly the situation I want to pin down, which is games spread over two runs. The database stays a parameter, so each test still decides when to migrate and when to read. I could have added a second step to the existing test instead, but its expected values describe one step with a cut-short game, and mixing in run boundaries would blur what a failure means.

For the two runs I choose credits that identify each game. Starting from 1000, a lost stake of 10 leaves 990, two pairs at stake 10 pay 20 and leave 1000, and a flush at stake 5 pays 35 and leaves 1030. Reading the journal must give 990, 1000 and 1030 in that order. A query limited to the newest run would return one game, and one that listed the newest run first would begin with 1030, so both mistakes show at once.

The empty journal is checked at two moments: after the migration, and again after a run has started. The second moment matters because the page can be opened before the first hand is over. I call InsertRun directly there and do not pass RecordRun an empty list, because writing a step with nothing in it is a separate question that this test should not depend on.

The class table already covers a rare class whose low end is held at 0 and a certain class whose range closes at 1. In the certain class the spread is zero, so the upper limit is never what decides the result. A single hand of a class with probability 0.5 does exercise it: the spread is 1.96·√(0.25/1) = 0.98, so the unlimited range would run from −0.48 to 1.48. The expected range is therefore 0 to 1, with one hand counted and a share of 1, which tests both limits in one row.

Two more rows fix the shape of the formula. With 160 hands out of 400 the share is 0.4, the spread is 1.96·0.025 = 0.049, and the range is 0.451 to 0.549, half as wide as it is for 100 hands at the same probability. A class with probability 0 has no spread at all, so its range is 0 to 0. That row mirrors the certain class and needs no new entry in the probabilities, since a class that is given none keeps 0.

A history that holds nothing but cut-short games is the boundary I most want in both tables. The list is not empty, yet no hand has been played out. An implementation that tested for an empty list before dividing by the number of played-out hands would divide by zero here. The header states that before any hand every share is possible, so the expected class range is 0 to 1 with no hands counted. For the return the expected course has no points.

Each row of the class table looks at one class only, so a count that landed in a neighbouring slot could go unnoticed if no row asked for that slot. A separate test therefore gives class c exactly c + 1 hands. With 13 classes that makes 91 hands, and every class has a different expected count. kNoWin must have 1 hand and a share of 1/91, while kEightsFull must have 13 hands and a share of 13/91.

That test also guards one particular confusion. Eights full pays on the full-house row, so it would be easy to fold the two classes together when counting. Here kFullHouse expects 7 hands and kEightsFull expects 13, and merging them would give 20 in one slot and 0 in the other. I keep the expected numbers derived from the index and do not write out a table of thirteen rows, because the rule is easier to check by reading than the list would be.

For the return, one added case scales the stakes. Stakes of 10 and 30 with 60 paid on the second game give 60/40 = 1.5, and the band factor is √(100 + 900)/40 = √10/4. These are the same figures that stakes of 1 and 3 give. The case states that both the return and its band are per unit staked, so an implementation that left out a square or a division would fail it.

ReturnCourse takes the deviation as an argument, but the expected bands in the table are all written with the same w, so probably a single deviation stands behind the whole table. I test it separately with 0, 0.5 and 4 and do not give the table another column, since every existing row would then have to be read with that column in mind. After one game at stake 1 and an expected return of 10, a deviation of 0.5 gives 9.02 to 10.98, a deviation of 4 gives 2.16 to 17.84, and 0 closes the band on 10. After the second game each spread is divided by √2. The expected return of 10 keeps the low end well above 0, so the lower limit does not interfere.

The last test joins the two halves. It records eights full at stake 20 with a win of 200 and a bonus of 888, then a cut-short flush, and in a second run a lost stake of 60. The two points of the course must be 1088/20 = 54.4 and 1088/80 = 13.6. Without the bonus the first would be 10, and with the cut-short game counted there would be three points. The class counts must show one eights full, one hand without a win and no flush, which gives the eights full a share of 0.5.

I leave out the folding of old games. WriteStep accepts a limit on the games kept, but whether folding happens exactly at that limit still has to be checked, and a test should not guess it. All the new floating-point expectations use the tolerance of 1e-12, which is ample for these few divisions and square roots, while hand counts and credits are compared exactly. The production code needs no change for any of this.

@@ -29,22 +29,24 @@
     return g;
 }
 
+// RecordRun starts a new run and writes its games to the journal as one step.
+void RecordRun(Database& db, const std::vector<GameRecord>& games) {
+    const std::int64_t run = InsertRun(db, 0, Checkpoint{}, "none");
+    StepWrite step;
+    for (const GameRecord& g : games) step.games.push_back({g, {}, std::nullopt});
+    WriteStep(db, run, step, 0);
+}
+
 // The four games are written as one step of a run in a freshly migrated in-memory journal. Reading
 // them back keeps the order. paid is win plus bonus, so 200 + 888 = 1088, and playedOut follows
 // complete whatever drawn says. The cut-short flush still reports its 35.
 TEST(PlayedGames, OldestFirstWithTheBonusPaidAndTheCutShortMarked) {
     Database db = Database::InMemory();
     MigrateJournal(db);
-    const std::int64_t run = InsertRun(db, 0, Checkpoint{}, "none");
-    StepWrite step;
-    for (const GameRecord& g : {
-             Game(10, kTwoPairs, 20, 0, 1010, true, true),
-             Game(20, kEightsFull, 200, 888, 2078, true, true),
-             Game(5, kNoWin, 0, 0, 2078, false, false),  // cut short before the draw
-             Game(5, kFlush, 35, 0, 2108, false, true),  // cut short in the double-up
-         })
-        step.games.push_back({g, {}, std::nullopt});
-    WriteStep(db, run, step, 0);
+    RecordRun(db, {Game(10, kTwoPairs, 20, 0, 1010, true, true),
+                   Game(20, kEightsFull, 200, 888, 2078, true, true),
+                   Game(5, kNoWin, 0, 0, 2078, false, false),    // cut short before the draw
+                   Game(5, kFlush, 35, 0, 2108, false, true)});  // cut short in the double-up
 
     const std::vector<PlayedGame> games = ReadPlayedGames(db);
     ASSERT_EQ(games.size(), 4u);
@@ -62,6 +64,31 @@
         EXPECT_EQ(games[i].creditAfter, expected[i].creditAfter);
         EXPECT_EQ(games[i].playedOut, expected[i].playedOut);
     }
+}
+
+// Neither the migration nor the start of a run brings a game.
+TEST(PlayedGames, NoneBeforeTheFirstGame) {
+    Database db = Database::InMemory();
+    MigrateJournal(db);
+    EXPECT_TRUE(ReadPlayedGames(db).empty());
+    InsertRun(db, 0, Checkpoint{}, "none");
+    EXPECT_TRUE(ReadPlayedGames(db).empty());
+}
+
+// Two runs, the credit carried from one to the next: 1000 at the start, then 990, 1000 and 1030.
+// The credit left tells the games apart.
+TEST(PlayedGames, OneListAcrossTheRuns) {
+    Database db = Database::InMemory();
+    MigrateJournal(db);
+    RecordRun(db, {Game(10, kNoWin, 0, 0, 990, true, true),
+                   Game(10, kTwoPairs, 20, 0, 1000, true, true)});
+    RecordRun(db, {Game(5, kFlush, 35, 0, 1030, true, true)});
+
+    const std::vector<PlayedGame> games = ReadPlayedGames(db);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].creditAfter, 990);
+    EXPECT_EQ(games[1].creditAfter, 1000);
+    EXPECT_EQ(games[2].creditAfter, 1030);
 }
 
 // n hands of class 0 and m of class 1, all played out at stake 1.
@@ -102,6 +129,10 @@
         {"a rare class: the range held at 0", Hands(40, 60), kFourOfAKind, 0, 0, 0,
          0.001 + 1.96 * std::sqrt(0.000999 / 100)},
         {"a certain class: no range at all", Hands(40, 60), kFiveJokers, 0, 0, 1, 1},
+        {"a class that never comes: no range either", Hands(40, 60), kFlush, 0, 0, 0, 0},
+        {"a single hand: the range held at 0 and at 1", Hands(1, 0), kNoWin, 1, 1, 0, 1},
+        {"four times the hands halve the range", Hands(160, 240), kNoWin, 160, 0.4, 0.451, 0.549},
+        {"only games cut short: no hand yet", {{5, kNoWin, 0, 0, false}}, kNoWin, 0, 0, 0, 1},
         {"a game cut short counts for nothing", withCutShort, kSevensOrBetter, 60, 0.6,
          0.3 - 1.96 * std::sqrt(0.21 / 100), 0.3 + 1.96 * std::sqrt(0.21 / 100)},
     };
@@ -152,6 +183,11 @@
          10,
          {{1, kNoWin, 0, 0, true}, {50, kNoWin, 0, 0, false}, {1, kTwoPairs, 2, 0, true}},
          {{0, 10 - w, 10 + w}, {1, 10 - w / std::sqrt(2), 10 + w / std::sqrt(2)}}},
+        {"only games cut short: no point", 10, {{5, kNoWin, 0, 0, false}}, {}},
+        {"stakes ten times as large: the same return and the same band",
+         10,
+         {{10, kNoWin, 0, 0, true}, {30, kTwoPairs, 60, 0, true}},
+         {{0, 10 - w, 10 + w}, {1.5, 10 - w * std::sqrt(10) / 4, 10 + w * std::sqrt(10) / 4}}},
         {"the band held at 0 below: no return is less than nothing",
          1,
          {{1, kNoWin, 0, 0, true}, {1, kNoWin, 0, 0, true}},
@@ -169,5 +205,56 @@
     }
 }
 
+// Class c comes c + 1 times, so no two classes share a count: 1 + 2 + ... + 13 = 91 hands. Eights
+// full stays apart from the full house, though both pay on one row.
+TEST(PlayStatistics, EachClassCountedInItsOwnPlace) {
+    std::vector<PlayedGame> games;
+    for (int c = 0; c < kHandClassCount; ++c)
+        games.insert(games.end(), c + 1, PlayedGame{1, c, 0, 0, true});
+    const auto counts = CountClasses(games, ClassProbabilities{});
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(counts[c].hands, static_cast<std::int64_t>(c + 1));
+        EXPECT_NEAR(counts[c].share, static_cast<double>(c + 1) / 91, 1e-12);
+    }
+}
+
+// The band spreads 1.96·σ after one unit staked and 1.96·σ/√2 after two; σ 0 closes it on the
+// expected return.
+TEST(PlayStatistics, TheBandFollowsTheDeviation) {
+    for (const double deviation : {0.0, 0.5, 4.0}) {
+        SCOPED_TRACE(deviation);
+        const double spread = 1.96 * deviation;
+        const std::vector<ReturnPoint> course = ReturnCourse(Hands(1, 1), 10, deviation);
+        ASSERT_EQ(course.size(), 2u);
+        EXPECT_NEAR(course[0].low, 10 - spread, 1e-12);
+        EXPECT_NEAR(course[0].high, 10 + spread, 1e-12);
+        EXPECT_NEAR(course[1].low, 10 - spread / std::sqrt(2), 1e-12);
+        EXPECT_NEAR(course[1].high, 10 + spread / std::sqrt(2), 1e-12);
+    }
+}
+
+// From the journal to the figures: the 888 bonus counts into the return (1088 over 20, then over
+// 80), and the flush cut short in the first run counts into neither figure.
+TEST(PlayStatistics, TheFiguresOfAJournalReadBack) {
+    Database db = Database::InMemory();
+    MigrateJournal(db);
+    RecordRun(db, {Game(20, kEightsFull, 200, 888, 2068, true, true),
+                   Game(5, kFlush, 35, 0, 2098, false, true)});
+    RecordRun(db, {Game(60, kNoWin, 0, 0, 2038, true, true)});
+    const std::vector<PlayedGame> games = ReadPlayedGames(db);
+
+    const auto counts = CountClasses(games, ClassProbabilities{});
+    EXPECT_EQ(counts[kEightsFull].hands, 1);
+    EXPECT_EQ(counts[kNoWin].hands, 1);
+    EXPECT_EQ(counts[kFlush].hands, 0);
+    EXPECT_NEAR(counts[kEightsFull].share, 0.5, 1e-12);
+
+    const std::vector<ReturnPoint> course = ReturnCourse(games, 1, 2);
+    ASSERT_EQ(course.size(), 2u);
+    EXPECT_NEAR(course[0].paidOverStaked, 54.4, 1e-12);
+    EXPECT_NEAR(course[1].paidOverStaked, 13.6, 1e-12);
+}
+
 }  // namespace
 }  // namespace quibo
